When a picture in an RTF document is left out on import, the message gives only its number in reading order and the reason. In a document with many pictures, the operator has to count through the pages to find the right one. The message should also say about how large the picture is on the page, in centimetres, whenever its group carries a usable size. The number, the reason and their wording should stay as they are. A picture whose group carries no usable size should get the same message as today.

When InsertDocumentPicture refuses a picture, it fills result.leftOut through the helper LeftOut. That helper receives the number, the PictureLeftOutReason and the text of the reason, and it builds "第 %1 张图片未载入：%2" from them. The operator therefore learns which picture in reading order is missing and why, but gets no description of the picture itself.

The number is correct but awkward to use. It counts every picture, including those that went in and those that were left out, so finding number 17 means counting all the pictures before it. Small rules and bullets stored as pictures count too, and they are easy to miss by eye. A size in centimetres gives the operator a second clue that can be compared directly with the page or with the size a word processor shows.

The information is already at hand. RtfPicture carries goalWidthTwips and goalHeightTwips, pixelWidth and pixelHeight, and the percentages scaleX and scaleY. InsertDocumentPicture has the whole picture at each point where it refuses one, but LeftOut is never given it. The cause of the gap is simply that the helper takes three values and none of them describes the picture.

I pass the picture to LeftOut and let it append a note such as "；文中大小约 4.5 × 3.4 厘米". I put the note at the end, as a translated string of its own, for two reasons. The existing source string "第 %1 张图片未载入：%2" stays the same, so a translation of it still applies. Anything that looks at the beginning of the message also still finds the same words there.

The size comes from a small function, SizeOnPage. When both goal sides are positive, it uses them, because they are the shown size in twips. Otherwise it uses the pixel sides at kTwipsPerDot, which is 15 twips per pixel and the same measure the program uses for dots. In both cases it applies the scale percentages and then divides by 1440 / 2.54 twips per centimetre.

There is one trap in the pixel fallback. In RTF, \picw and \pich hold a metafile's own extents rather than pixels, and metafiles arrive here as kUnsupported. Treating those numbers as pixels would produce a confident but wrong size. For kUnsupported I therefore trust only the goal size and say nothing about the size when it is absent.

I considered calling PictureDotSize, which the scaling path already uses for a similar purpose. It needs a natural size, which does not exist yet for the first two refusals and is invalid for the third. It also rounds to whole dots, never gives less than 1 × 1, and always returns some size, so I could not tell that the group carries none. Computing in floating-point twips is short, keeps very large goal values clear of integer overflow, and lets an empty QSizeF mean that there is nothing to report.

I also considered falling back on the size from the data's own header when the group has no size words. I decided against it, because the message for too many pixels already prints that size, and the earlier refusals have no header size to use. Taking only what the group states keeps one rule for every reason, and it leaves the message unchanged for a picture without size words.

InsertDocumentPicture refuses a picture in eight places, and each one sets result.leftOut and then returns result. Adding a fourth argument to every call would work, but it would repeat number and picture eight times. I prefer a local lambda, leaveOut, which captures both and returns the result, so each refusal states only its reason and its words. When the scaled copy fails to go in, the message still describes the picture from the document, because the lambda holds picture and not made.picture.

Take a metafile that is the third picture and carries \picwgoal2565 and \pichgoal1920. Today the message is "第 3 张图片未载入：图片格式无法显示（只支持 PNG、JPEG 和位图）". With the new code the same sentence continues with "；文中大小约 4.5 × 3.4 厘米", since 2565 twips are about 4.52 cm and 1920 twips about 3.39 cm. With \picscalex50 and \picscaley50 as well, the note gives 2.3 × 1.7.

Take next a damaged PNG that is the first picture, with \picw800 and \pich600 and no goal size. Today it gives "第 1 张图片未载入：图片数据已损坏". The new code turns 800 and 600 pixels into 12000 and 9000 twips and appends "；文中大小约 21.2 × 15.9 厘米". The same damaged data without any size words gives exactly today's sentence.

Two edge cases need a decision. A thin rule stored as a picture may be only a few twips high, and one decimal place would print that as 0.0, so I raise each printed side to at least 0.1. A scale of zero or less describes no size at all, so SizeOnPage returns an empty size and the message carries no note. A goal given for one side only does not count as a goal size, and the pixel rule decides instead.

The acceptance rules stay as they are: the checks run in the same order with the same bounds, the PictureLeftOutReason for each refusal is the same, and the budget is charged at the same point. What a caller notices is the longer why text. That text probably goes to the operator as it stands, so I would check that the place showing it has room for the longer sentence. I would also check that the error from PictureFromData does not end in a full stop, because the note follows it directly.

Tests should pin the metafile with a goal size, the same one with scale percentages, and a metafile with only \picw and \pich, which must get no size. They should also cover a damaged PNG sized by its pixels, one without size words whose sentence is exactly today's, and a very thin picture that prints 0.1. One refusal for kTooLarge or kOverTotal with a goal size would show that the note does not depend on the reason. Any check that compares the entire sentence for a picture with a usable size has to expect the new ending.

@@ -3,7 +3,9 @@
  * black and added as a uniquely named image resource, and the character format carries that name,
  * the dots' size and the picture's written RTF group. Before inserting a picture read from a
  * document, InsertDocumentPicture checks its kind, its data size, the size in its header, its own
- * pixel count and the shared PictureBudget, and scales large pictures down first. PictureOfFormat
+ * pixel count and the shared PictureBudget, and scales large pictures down first. The message for
+ * a picture it leaves out gives the picture's number, the reason and, when the group carries a
+ * usable one, the size the picture has on the document's page. PictureOfFormat
  * reads the stored group back, so RestorePictureImages can re-add missing resources and
  * SetPictureDots can rebuild a picture with new dot options.
  */
@@ -17,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 
 #include "render/picture_dots.h"
@@ -61,10 +64,45 @@
     return format;
 }
 
-LeftOutPicture LeftOut(int number, PictureLeftOutReason reason, const QString& why) {
-    return {
-        number, reason,
-        QCoreApplication::translate("RtfPicture", "第 %1 张图片未载入：%2").arg(number).arg(why)};
+// RTF measures in twips, 1440 to the inch; the messages give centimetres.
+constexpr double kTwipsPerCentimetre = 1440 / 2.54;
+// The least a side is given as, so that a thin rule is not said to be 0.0 high.
+constexpr double kLeastCentimetres = 0.1;
+
+// The size the document shows the picture at, in centimetres: its goal size, else its pixels,
+// times its scale. Empty when the group carries no usable size.
+QSizeF SizeOnPage(const RtfPicture& picture) {
+    QSizeF twips;
+    if (picture.goalWidthTwips > 0 && picture.goalHeightTwips > 0) {
+        twips = QSizeF(picture.goalWidthTwips, picture.goalHeightTwips);
+    } else if (picture.kind != RtfPicture::kUnsupported && picture.pixelWidth > 0 &&
+               picture.pixelHeight > 0) {
+        // Not for unsupported kinds: \picw and \pich of a metafile are its own extents, not
+        // pixels, and would give a wrong size.
+        twips = QSizeF(picture.pixelWidth, picture.pixelHeight) * kTwipsPerDot;
+    }
+    if (twips.isEmpty() || picture.scaleX <= 0 || picture.scaleY <= 0)
+        return {};
+    return QSizeF(twips.width() * picture.scaleX / 100, twips.height() * picture.scaleY / 100) /
+           kTwipsPerCentimetre;
+}
+
+// The end of a message that helps the operator find the picture on the page; empty when its
+// size is not known.
+QString SizeNote(const RtfPicture& picture) {
+    const QSizeF size = SizeOnPage(picture);
+    if (size.isEmpty())
+        return {};
+    return QCoreApplication::translate("RtfPicture", "；文中大小约 %1 × %2 厘米")
+        .arg(std::max(size.width(), kLeastCentimetres), 0, 'f', 1)
+        .arg(std::max(size.height(), kLeastCentimetres), 0, 'f', 1);
+}
+
+LeftOutPicture LeftOut(int number, const RtfPicture& picture, PictureLeftOutReason reason,
+                       const QString& why) {
+    const QString message =
+        QCoreApplication::translate("RtfPicture", "第 %1 张图片未载入：%2").arg(number).arg(why);
+    return {number, reason, message + SizeNote(picture)};
 }
 
 // The size the data's header gives, without decoding.
@@ -87,46 +125,46 @@
     // Every picture takes a number, including those left out, so the numbers in the messages
     // follow reading order.
     const int number = ++budget.pictures;
+    // Every picture left out is reported through here, so each message gives the number and the
+    // size of the document's own picture in the same way.
+    const auto leaveOut = [&](PictureLeftOutReason reason, const QString& why) {
+        result.leftOut = LeftOut(number, picture, reason, why);
+        return result;
+    };
     if (picture.kind == RtfPicture::kUnsupported) {
-        result.leftOut = LeftOut(number, PictureLeftOutReason::kUnsupportedKind,
-                                 QCoreApplication::translate(
-                                     "RtfPicture", "图片格式无法显示（只支持 PNG、JPEG 和位图）"));
-        return result;
+        return leaveOut(PictureLeftOutReason::kUnsupportedKind,
+                        QCoreApplication::translate(
+                            "RtfPicture", "图片格式无法显示（只支持 PNG、JPEG 和位图）"));
     }
     if (picture.tooLarge) {
-        result.leftOut = LeftOut(number, PictureLeftOutReason::kTooLarge,
-                                 QCoreApplication::translate("RtfPicture", "图片数据超过 %1 MiB")
-                                     .arg(kMaxDocumentPictureBytes >> 20));
-        return result;
+        return leaveOut(PictureLeftOutReason::kTooLarge,
+                        QCoreApplication::translate("RtfPicture", "图片数据超过 %1 MiB")
+                            .arg(kMaxDocumentPictureBytes >> 20));
     }
     QByteArray format;
     const QByteArray bytes = PictureFileData(picture, &format);
     const QSize natural = HeaderSize(bytes, format);
     if (!natural.isValid() || natural.isEmpty()) {
-        result.leftOut = LeftOut(number, PictureLeftOutReason::kUndecodable,
-                                 QCoreApplication::translate("RtfPicture", "图片数据已损坏"));
-        return result;
+        return leaveOut(PictureLeftOutReason::kUndecodable,
+                        QCoreApplication::translate("RtfPicture", "图片数据已损坏"));
     }
     // The product is taken in 64 bits: for example 50000 × 50000 gives 2,500,000,000, which is
     // past the int range.
     const int64_t pixels = int64_t{natural.width()} * natural.height();
     if (pixels > kMaxPictureFilePixels) {
-        result.leftOut = LeftOut(
-            number, PictureLeftOutReason::kTooLarge,
+        return leaveOut(
+            PictureLeftOutReason::kTooLarge,
             QCoreApplication::translate("RtfPicture", "图片有 %1 × %2 像素，超过 %3 百万像素")
                 .arg(natural.width())
                 .arg(natural.height())
                 .arg(kMaxPictureFilePixels / 1000000));
-        return result;
     }
     // This check comes after the per-picture bound, so a single oversized picture is reported as
     // too large and does not use up the budget.
     if (pixels > budget.pixels) {
-        result.leftOut =
-            LeftOut(number, PictureLeftOutReason::kOverTotal,
-                    QCoreApplication::translate("RtfPicture", "文中的图片共超过 %1 百万像素")
-                        .arg(kMaxProjectPicturePixels / 1000000));
-        return result;
+        return leaveOut(PictureLeftOutReason::kOverTotal,
+                        QCoreApplication::translate("RtfPicture", "文中的图片共超过 %1 百万像素")
+                            .arg(kMaxProjectPicturePixels / 1000000));
     }
     // The budget is charged before decoding, so a picture that later fails to decode still uses
     // its share.
@@ -137,8 +175,8 @@
     if (picture.data.size() <= kMaxPictureBytes && pixels <= kMaxPicturePixels) {
         result.inserted = InsertPicture(cursor, picture, base);
         if (!result.inserted)
-            result.leftOut = LeftOut(number, PictureLeftOutReason::kUndecodable,
-                                     QCoreApplication::translate("RtfPicture", "图片数据已损坏"));
+            return leaveOut(PictureLeftOutReason::kUndecodable,
+                            QCoreApplication::translate("RtfPicture", "图片数据已损坏"));
         return result;
     }
     PictureRequest request;
@@ -146,16 +184,14 @@
     request.dots = picture.dots;
     const PictureMade made = PictureFromData(
         bytes, format, QCoreApplication::translate("RtfPicture", "文中图片"), request);
-    if (!made.picture) {
-        result.leftOut = LeftOut(number, PictureLeftOutReason::kUndecodable, made.error);
-        return result;
-    }
+    if (!made.picture)
+        return leaveOut(PictureLeftOutReason::kUndecodable, made.error);
     result.inserted = InsertPicture(cursor, *made.picture, base);
     // scaled is reported only when the scaled picture actually went in.
     result.scaled = result.inserted;
     if (!result.inserted)
-        result.leftOut = LeftOut(number, PictureLeftOutReason::kUndecodable,
-                                 QCoreApplication::translate("RtfPicture", "图片数据已损坏"));
+        return leaveOut(PictureLeftOutReason::kUndecodable,
+                        QCoreApplication::translate("RtfPicture", "图片数据已损坏"));
     return result;
 }
 
